The log viewer cannot show a long entry in full. A row flattens line breaks to spaces and stops at 1023 characters, the tooltip ends at the same length, and a long function name is cut by its column. The rest can be read only by opening the log file itself. Show the complete text of the current entry, with its line breaks, under the list. Let the user also select several entries and copy them whole to the clipboard, in list order, with the usual copy shortcut or a context menu. Rows and tooltips stay as they are.

The viewer builds each row from three calls to rowText(), one each for entry.datetime, entry.fun and entry.info. That function exists to produce one line for a list: it takes at most 1024 characters of the stored text, replaces every kind of line break with a space, and ends anything longer than 1023 characters with an ellipsis. This is right for a row, but the row is also all that the list keeps of the entry, apart from a tooltip.

The tooltip does not close the gap. It is set from entry.info.left(1023), so it preserves line breaks but stops one character after the row does, and without an ellipsis to say so. It also covers only column 2, and a tooltip disappears as soon as the pointer moves. The function column has its own limit, because kFunWidthMost keeps it at 360 pixels however long the stored name is.

Take an entry whose info holds 2000 characters. Today its row shows 1022 characters and an ellipsis, and its tooltip shows the first 1023, so the last 977 characters appear nowhere in the window. A short entry such as "open failed", a line feed and "disk full" becomes "open failed disk full" in the row. The reader can no longer tell whether that was one sentence or two messages, unless they wait for the tooltip.

Copying has the same weakness. A QTreeWidget answers the copy shortcut by itself, but it puts only the display text of the current cell on the clipboard. For the 2000-character entry that is the shortened row text, without its time and function unless the user copies those cells separately. Someone who wants to quote two failures in a message has no good way to do it short of sending the whole log.

Raising the limit in rowText() is the obvious small step, and I reject it. A list row is a single line, so a longer text would only run further past the 550-pixel column, and the line breaks would still be lost. A longer tooltip would cover part of the screen and still could not be scrolled or selected. The row should remain a summary, and the full text needs a place of its own.

That place is a read-only QPlainTextEdit between the list and the buttons. It wraps and scrolls, it keeps line breaks, and a part of its text can be selected with the mouse. It also treats its content as plain text, so a message that happens to contain angle brackets is shown literally. ControlKind has no kind for a multi-line text, so I create the widget in the constructor instead of declaring it in Controls. The table then only has to move both buttons from row 1 to row 2.

The full text has to travel with the row. I store the three original strings on the item under a role of its own, kStoredRole, one per column. QString shares its data, so this does not duplicate the text of a large log. The alternative is a separate list of entries indexed by row, but then two structures must stay in step whenever the list is refilled. With the role, whoever holds an item also holds its entry.

One function, entryText(), turns an item into its complete form: time, two spaces and function on the first line, then the info exactly as stored. Both the box and the clipboard use it, so what the user reads is what they paste. For the 2000-character entry it returns all 2000 characters after that first line, and for the two-line entry it returns "open failed" and "disk full" on separate lines.

The box follows currentItemChanged. The newest entry is made current as soon as the rows are in the list, so its text is there when the window opens, without a click. The signal can also carry a null pointer when no item is current, for example while the list is emptied. In that case the box must become empty, not keep the text of a row that no longer exists, so the handler checks for it.

For copying I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl selection and select-all. The copied text is collected by walking the top-level items and testing isSelected(). selectedItems() would be shorter, but it promises no particular order, and a log excerpt should read in the order the list shows. Entries are separated by one blank line, so a multi-line message does not run into the next entry.

The command is a QAction on the list, offered through ActionsContextMenu and bound to the platform's copy shortcuts. I use setShortcuts() with the standard key because a platform may define more than one binding, and any binding left out would fall back to the list's own one-cell copy. The context is WidgetShortcut, so that in the text box the same keys still copy the part of the text selected there.

An empty selection deserves care, since Ctrl+click can deselect the last selected row. Disabling the action then would hand the shortcut back to the list, which would copy the current cell. I keep the action enabled and do nothing when the collected text is empty, so the clipboard retains what it held.

The layout changes a little. The list keeps its minimum of 790 by 300, and the box asks for at least 120 pixels of height, so the window becomes taller. Row stretches of 3 and 1 give most of any extra height to the list. Because the box is created after the buttons, its natural tab position would be last, so I place it directly after the list. BitBtn1 stays the default button and both buttons keep their columns and alignment.

A test should write an entry with a line break and more than 1023 characters, open the viewer, and check that the box holds the whole info while the row and tooltip keep their present shortened forms. It should then make another row current and see the box follow. For copying, it should select two rows in reverse order, trigger the action and expect both entries in list order with a blank line between them. A last case clears the selection and checks that the clipboard is unchanged. Any existing check that relies on the buttons standing in grid row 1 would need a look, though finding controls by object name is probably the usual way.

@@ -6,11 +6,17 @@
 #include "storage/DataPaths.h"
 #include "storage/EventLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,17 +25,23 @@
 
 constexpr ControlEntry Controls[] = {
     {"LogsListView", ControlKind::List, "Logi programu", 0, 0, 2},
-    {"BitBtn2", ControlKind::Button, "Wyślij plik z logami", 1, 0},
-    {"BitBtn1", ControlKind::Button, "OK", 1, 1},
+    // Row 1 holds the text of the current entry, which the constructor creates.
+    {"BitBtn2", ControlKind::Button, "Wyślij plik z logami", 2, 0},
+    {"BitBtn1", ControlKind::Button, "OK", 2, 1},
 };
 
 constexpr int kFunWidth = 120;
 constexpr int kFunWidthMost = 360; // a text stored in the place of a name stays cut
 // Room around a cell's text: margins and the column's separator.
 constexpr int kCellPadding = 16;
+// Least height of the box with the current entry's text.
+constexpr int kEntryHeight = 120;
+// Each cell of a row keeps here the text as the log stores it, uncut.
+constexpr int kStoredRole = Qt::UserRole;
 
 // As much of a stored text as a row shows: one line, at most 1023 characters (the
-// file itself keeps everything and is what the mail carries).
+// file itself keeps everything and is what the mail carries; entryText() gives the
+// whole of one entry).
 QString rowText(const QString& stored)
 {
     constexpr qsizetype kMost = 1023;
@@ -40,6 +52,29 @@
     if (text.size() > kMost)
         text = text.left(kMost - 1) + QChar(0x2026);
     return text;
+}
+
+// The whole of a row's entry, for reading and for the clipboard: time and function on
+// the first line, the information below them with its own line breaks.
+QString entryText(const QTreeWidgetItem& row)
+{
+    const QString datetime = row.data(0, kStoredRole).toString();
+    const QString fun = row.data(1, kStoredRole).toString();
+    const QString info = row.data(2, kStoredRole).toString();
+    return datetime + QStringLiteral("  ") + fun + QLatin1Char('\n') + info;
+}
+
+// The selected entries in the order of the list, whatever order they were selected in,
+// with an empty line between them; empty when nothing is selected.
+QString selectedText(const QTreeWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            texts.append(entryText(*row));
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     BitBtn2 = static_cast<QPushButton*>(controls.value(QStringLiteral("BitBtn2")));
     LogsListView->setHeaderLabels(
         {QStringLiteral("Data / czas"), QStringLiteral("Funkcja"), QStringLiteral("Informacja")});
+    // Several entries can be selected, to be copied together.
+    LogsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The widest time the log holds stays readable in the desktop's font.
     const int timeWidth =
         LogsListView->fontMetrics().horizontalAdvance(QStringLiteral("2026.12.31 23:59:59")) + kCellPadding;
@@ -62,12 +99,42 @@
     LogsListView->setColumnWidth(1, kFunWidth);
     LogsListView->setColumnWidth(2, 550);
     LogsListView->setMinimumSize(790, 300);
+    // A row shows one shortened line; the current entry stands whole under the list.
+    auto* entryView = new QPlainTextEdit(this);
+    entryView->setObjectName(QStringLiteral("EntryText"));
+    entryView->setAccessibleName(QStringLiteral("Pełna treść wpisu"));
+    entryView->setReadOnly(true);
+    entryView->setMinimumHeight(kEntryHeight);
+    grid->addWidget(entryView, 1, 0, 1, 2);
+    // Created after the buttons, but reached right after the list.
+    setTabOrder(LogsListView, entryView);
+    grid->setRowStretch(0, 3);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(BitBtn1, 1, 1, Qt::AlignRight);
-    grid->addWidget(BitBtn2, 1, 0, Qt::AlignLeft);
+    grid->addWidget(BitBtn1, 2, 1, Qt::AlignRight);
+    grid->addWidget(BitBtn2, 2, 0, Qt::AlignLeft);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TFLogi::BitBtn2Click);
+    // No current row (the list is being emptied) leaves the box empty.
+    connect(LogsListView, &QTreeWidget::currentItemChanged, entryView,
+            [entryView](const QTreeWidgetItem* current) {
+                entryView->setPlainText(current ? entryText(*current) : QString());
+            });
+    // Takes the place of the list's own copying, which gives the shortened text of one
+    // cell. Only for the list: in the box the same keys copy the part selected there.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj zaznaczone wpisy"), LogsListView);
+    copyAction->setObjectName(QStringLiteral("CopyEntries"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    LogsListView->addAction(copyAction);
+    LogsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*LogsListView);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TFLogi::showEvent(QShowEvent* event)
@@ -97,6 +164,9 @@
         auto* row = new QTreeWidgetItem(
             QStringList{rowText(entry.datetime), rowText(entry.fun), rowText(entry.info)});
         row->setToolTip(2, entry.info.left(1023));
+        row->setData(0, kStoredRole, entry.datetime);
+        row->setData(1, kStoredRole, entry.fun);
+        row->setData(2, kStoredRole, entry.info);
         rows.append(row);
         if (!measured.contains(row->text(1))) {
             measured.insert(row->text(1));
@@ -106,7 +176,7 @@
     LogsListView->setColumnWidth(1, std::min(funWidth, kFunWidthMost));
     LogsListView->addTopLevelItems(rows);
     // Entries stay in the order they were written; the newest, at the bottom, is the
-    // one the user came to see.
+    // one the user came to see, and its whole text is shown under the list.
     if (!rows.isEmpty()) {
         LogsListView->setCurrentItem(rows.last());
         LogsListView->scrollToItem(rows.last());
